When a file is replaced, the new one keeps the old permission bits but belongs to whoever runs the program. A document saved with root's rights can so become unreadable to its owner, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the process may set them, and a save must not fail where it may not.

When the target already exists, the constructor takes `mode_` from `old.st_mode & 07777` and then calls `MakeTemporary`. Nothing at that point looks at `old.st_uid` or `old.st_gid`. The temporary file is a new file, so the kernel gives it the identity of the process, or the folder's group where the folder is setgid. Once it is renamed over the target, the permission bits are the old ones but they apply to a different owner and group. Settings, saved documents and table exports are all written through this class, so the effect reaches ordinary saves.

Two examples show it, both in a folder without the setgid bit. A file with owner 1000, group 1000 and mode 0640 is rewritten by root. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0640. In the second, user 1001, whose primary group is 1001 and who also belongs to group 2000, rewrites a file owned by 1000:2000 with mode 0660. Today the result is 1001:1001, and the rest of group 2000 is locked out. With the change it is 1001:2000, because an unprivileged process may set a group it belongs to but may not give the file away.

I do this in the constructor right after `MakeTemporary`, because `old` is still at hand there and is the same `stat` that `mode_` comes from. Reading the target again at commit time would need a second lookup, and it could describe a different file from the one whose mode is kept. The order also matters: changing the owner or group can clear the setuid and setgid bits, so it has to happen before the final mode is applied. `Commit` probably applies `mode_` just before the sync, which is late enough, but I have to check that.

The helper changes the group and the owner in two separate `fchown` calls. A single call with both values would be refused as a whole in the second example, and the group would be lost along with the owner. Comparing with `fstat` first means that the usual case, where both already match, makes no `fchown` call. A refused call is ignored on purpose: such a save succeeds today with the process's identity, and callers that check `Commit` should not start seeing failures. The call is made only when `exists` is true and `fd_` is valid, so a brand-new file keeps the identity it is created with, and a temporary file that could not be made is left to the existing error handling. One narrow risk remains: a process that may change owners but may not change the mode of another user's file would probably fail when the mode is applied.

A test can give a file one of the process's supplementary groups, rewrite it, and expect the same `st_gid` and permission bits; it should skip when there is no second group. Run as root, a similar test can set a foreign owner and expect both ids back. A third should pin down that a rewrite still succeeds when the owner cannot be kept, which needs a file owned by another user in a writable folder.

@@ -62,6 +62,25 @@
         name += kLetters[random() % (sizeof kLetters - 1)];
     }
     return name;
+}
+
+// Gives the new file behind `fd` the owner and the group of `old`, the file it is to replace, as far as the process
+// may: without privilege it can keep the group only, and only one it belongs to. What cannot be kept is no failure:
+// the file then stays the process's own. Changing either may clear the set-user and set-group bits, so the mode is
+// to be set after this.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    // One by one, so that an owner that is refused does not cost the group as well.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 bool SameFile(const struct stat& one, const char* other)
@@ -184,6 +203,10 @@
     }
     mode_ = exists ? static_cast<unsigned>(old.st_mode & 07777) : DefaultMode();
     MakeTemporary();
+    // The permission bits mean the same only for the same owner and group.
+    if (exists && fd_ >= 0) {
+        KeepOwner(fd_, old);
+    }
 }
 
 void AtomicFile::OpenInPlace(int fd)
